Ctrl+Insert and Shift+Insert are long-standing keys for copy and paste, but the program never hears of them. Insert has no device key, so at best the focused widget makes something of it, and a painted window gets nothing.

Ctrl+Insert should reach the program and its controls as Ctrl+C does, and Shift+Insert as Ctrl+V does, including Insert on the keypad. The release should report the same key and modifiers as the press. That should also hold for Shift+F10, which goes down as the menu key but comes up as F10. Insert alone should behave as before.

`Press` translates a toolkit key with `ToDeviceKey` and gives the result to `Shared.Keys.Down`. Keys that `ToDeviceKey` does not list become 0, and Insert is one of them. With `key` equal to 0, `Down` is not called and `control` stays at `from`, the control whose widget got the key. Ctrl+Insert and Shift+Insert therefore take the path for keys without a device code, although most people who use them mean copy and paste.

Take Ctrl+Insert while a painted window has the keys, so `from` is `WindowHandle::None`. Today `key` is 0 and `modifiers` is `kModifierControl`, which rules out a character as well. `control` stays `None` and nothing happens. Ctrl+C in the same place calls `Shared.Keys.Down` with 67, the code of C, and `kModifierControl`. After the change, Ctrl+Insert makes exactly that call.

When a native control has the focus, the present code does deliver the Insert event to its widget. The toolkit's text fields understand it on some desktops, because Qt counts Ctrl+Insert and Shift+Insert among its copy and paste bindings there. A widget that knows only Ctrl+C, as the ink control's probably does, ignores it. `Deliver` then skips `Unused` because `key` is 0, so the program does not learn of the key that way either.

The code already has one case of this kind: Shift+F10 stands for the context-menu key and goes down as `VK_APPS` with no modifiers. I build on that idea instead of adding two more special conditions to `Press`. A small table, `kStandIns`, lists each combination with the device key and modifiers it stands for. Shift+F10 becomes its first row, and the two Insert combinations are the others.

Mapping Insert inside `ToDeviceKey` does not work, because that function sees only the key and cannot tell Ctrl+Insert from Shift+Insert or from Insert alone. The message box also calls it directly, and its keys should not change. So `ToDeviceKey` keeps returning 0 for Insert, and I only extend its comment to say where the combinations are handled.

The widget needs the translation too. If the shell hears Ctrl+C while the widget still receives Key_Insert, the result depends on the widget and the desktop. `CopyForWidget` therefore builds a `Qt::Key_C` or `Qt::Key_V` event with `Qt::ControlModifier` for the Insert rows. It leaves out the native scan code and the text, since those belong to Insert. The Shift+F10 row has a `WidgetKey` of 0, so its widget still gets the original event with all its fields, as now.

The release needs more care. `Release` currently translates the bare key again, so Insert gives 0 and no `Up` would follow the new `Down`. Shift+F10 already shows the mismatch: it goes down as `VK_APPS`, which is 93, with modifiers 0, and comes up as `VK_F1 + 9` with whatever modifiers are held at that moment. The shell is told that one key went down and another came up. With the table, the release sends `VK_APPS` and 0 again.

Looking the combination up again at release would not be reliable, because people often let go of Ctrl or Shift before the other key. The press has to be remembered. `Down` is a set of ints holding toolkit key codes, and Qt's modifier bits lie above all of those codes. The key combined with its modifier is therefore a value that no bare key can have, and I store it in `Down` beside the bare key as the combination's mark. No new member is needed.

On release, each mark found for the key is erased and reported with the device key and modifiers of its row. I send the row's modifiers and not those held at release. Otherwise Shift+Insert would go down as V with `kModifierControl` and come up as V with `kModifierShift`. If somebody switches from Ctrl to Shift while Insert repeats, both marks are present and both C and V come up. The key's own device code is reported only when no mark was found, so plain F10 still comes up as F10.

A mark can outlive its press. Shift+F10 typically opens a menu, and an open menu may take the release, so `Release` is never reached. Without a remedy, the next plain F10 would come up as `VK_APPS`. `Press` therefore drops the old marks of a key on each press that is not an auto-repeat, before anything else can take the key. Auto-repeats must keep their marks, since they belong to the same physical press.

The keypad's Insert arrives with `Qt::KeypadModifier` set, and an exact comparison of the modifiers would miss it. `FindStandIn` clears that one flag before comparing. Any further modifier still prevents a match, so Ctrl+Shift+Insert remains a key without a device code. I leave Shift+Delete alone: Delete has a device code of its own, and a program may already act on it together with Shift. The character check tests the modifiers that are sent, so Shift+Insert cannot type anything, and I adjust the comment there to say so.

Tests should pin down that Ctrl+Insert calls `Down` and `Up` with C and `kModifierControl`, and Shift+Insert with V and `kModifierControl`, also when the modifier is released first. A focused widget should receive Key_C or Key_V, and if it ignores the event the key should go to `Unused`. Shift+F10 should come up as `VK_APPS` with 0, and a plain F10 pressed after a lost Shift+F10 release should come up as F10. Insert alone, and Insert with both Ctrl and Shift, should still produce no `Down`.

@@ -8,6 +8,52 @@
 
 namespace tavo::qt {
 namespace {
+
+// A combination that the device is told of as another key. The control's widget gets WidgetKey with
+// WidgetModifier, or the combination as it was pressed where WidgetKey is 0.
+struct StandIn {
+    int Key = 0;
+    Qt::KeyboardModifier Modifier = Qt::NoModifier;
+    int DeviceKey = 0;
+    int DeviceModifiers = 0;
+    int WidgetKey = 0;
+    Qt::KeyboardModifier WidgetModifier = Qt::NoModifier;
+
+    // Stands among the pressed keys beside the bare key; the toolkit's modifier bits lie above all
+    // of its key codes, so it is never taken for one.
+    constexpr int Mark() const { return Key | static_cast<int>(Modifier); }
+};
+
+constexpr StandIn kStandIns[] = {
+    // The context-menu key: without modifiers it looks the same as Key_Menu.
+    {Qt::Key_F10, Qt::ShiftModifier, VK_APPS, 0},
+    // Copy and paste.
+    {Qt::Key_Insert, Qt::ControlModifier, Qt::Key_C, kModifierControl, Qt::Key_C, Qt::ControlModifier},
+    {Qt::Key_Insert, Qt::ShiftModifier, Qt::Key_V, kModifierControl, Qt::Key_V, Qt::ControlModifier},
+};
+
+// Null for keys that stand for themselves. The keypad's Insert counts as the other one.
+const StandIn* FindStandIn(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.Key == event.key() && modifiers == standIn.Modifier) {
+            return &standIn;
+        }
+    }
+    return nullptr;
+}
+
+// Native codes and text are left out for another key, because they belong to the pressed one.
+QKeyEvent CopyForWidget(const QKeyEvent& event) {
+    const auto count = static_cast<quint16>(event.count());
+    if (const StandIn* standIn = FindStandIn(event); standIn != nullptr && standIn->WidgetKey != 0) {
+        return QKeyEvent(event.type(), standIn->WidgetKey, standIn->WidgetModifier, QString(), event.isAutoRepeat(),
+                         count);
+    }
+    return QKeyEvent(event.type(), event.key(), event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey(),
+                     event.nativeModifiers(), event.text(), event.isAutoRepeat(), count);
+}
 
 // Only the first code point is tested; keys with no text, such as arrows, give an empty list and
 // so are not printable.
@@ -20,7 +66,8 @@
 
 // Letters and digits pass unchanged, because the toolkit's codes for A to Z and 0 to 9 are their
 // ASCII values, as the device's are. F1 to F12 keep their offset (F5 gives VK_F1 + 4), and F13 and
-// above fall to 0 like every unlisted key.
+// above fall to 0 like every unlisted key. Insert is unlisted too: only its combinations in
+// kStandIns mean something to the device.
 int ToDeviceKey(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return key;
@@ -98,22 +145,29 @@
     // Accepted before routing, so the toolkit does not also hand it to parent widgets.
     event.accept();
     Down.insert(event.key());
+    // An open menu may have taken the release of a stand-in: a new press does not inherit its mark.
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.Key == event.key() && !event.isAutoRepeat()) {
+            Down.erase(standIn.Mark());
+        }
+    }
     // A menu opened by this key then moves to its first entry, as MenuView does when KeyWasLast is
     // set.
     Shared.KeyWasLast = true;
     if (TakeBarKey(event)) {
         return;
     }
-    // Shift+F10 stands for the context-menu key: sent as VK_APPS with no modifiers, it looks the
-    // same as Key_Menu.
-    const bool isMenuKey = event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
-    const int key = isMenuKey ? VK_APPS : ToDeviceKey(event.key());
-    const int modifiers = isMenuKey ? 0 : ToModifiers(event.modifiers());
+    const StandIn* standIn = FindStandIn(event);
+    const int key = standIn != nullptr ? standIn->DeviceKey : ToDeviceKey(event.key());
+    const int modifiers = standIn != nullptr ? standIn->DeviceModifiers : ToModifiers(event.modifiers());
+    if (standIn != nullptr) {
+        Down.insert(standIn->Mark()); // tells Release what went down
+    }
     WindowHandle control = from;
     if (key != 0) {
         control = Shared.Keys.Down(key, modifiers);
     }
-    // A character goes to the shell only without Ctrl or Alt, and only when the key has no device
+    // A character goes to the shell only when no Ctrl or Alt is sent, and only when the key has no device
     // code or Down gave no control. Each UTF-16 unit is sent on its own, so an emoji makes two
     // Character calls, and the control of the last one counts.
     const bool hasCharacter = IsPrintable(event) && (modifiers & (kModifierControl | kModifierAlt)) == 0;
@@ -156,8 +210,7 @@
     // is ignored there. The copy starts accepted; if the widget ignores it, the key is reported as
     // unused, except a character-only key, which has no device code to report.
     Delivering = true;
-    QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey(),
-                   event.nativeModifiers(), event.text(), event.isAutoRepeat(), static_cast<quint16>(event.count()));
+    QKeyEvent copy = CopyForWidget(event);
     copy.setAccepted(true);
     QCoreApplication::sendEvent(widget, &copy);
     Delivering = false;
@@ -179,8 +232,16 @@
         static_cast<void>(Shared.Navigation.OpenBarMenu(0));
         return;
     }
-    // Only keys with a device code are reported, with the modifiers held at release.
-    if (const int key = ToDeviceKey(event.key()); key != 0) {
+    // A stand-in goes up as it went down, whatever is held by now: Ctrl is often let go before Insert.
+    bool wasStandIn = false;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.Key == event.key() && Down.erase(standIn.Mark()) != 0) {
+            Shared.Keys.Up(standIn.DeviceKey, standIn.DeviceModifiers);
+            wasStandIn = true;
+        }
+    }
+    // Of the others, only keys with a device code are reported, with the modifiers held at release.
+    if (const int key = ToDeviceKey(event.key()); key != 0 && !wasStandIn) {
         Shared.Keys.Up(key, ToModifiers(event.modifiers()));
     }
 }
